The parser tests cannot tell an option that was given as off, or with empty text, from one that was left out. `ParsedFlags` promises to hold the options that were given, each with its last value, yet a parser that lost `-g=` entirely would still pass. An expected option outside the names the test checks is ignored too. The table of successful parses should pin exactly which options are recorded and with which values, including ones only ever given as off and text emptied by a later argument. A declared `help` option needs the same precision.

The weakness sits in how `GivesTheValues` compares its result. It looks at the option values of a successful parse only through `OnOff` and `Text`, and `ParsedFlags` documents that these accessors give off or an empty string for an option that was left out. So the accessors merge two states that the structure itself keeps apart: an option given with an off or empty value, and an option not given at all. `ParsedFlags` is declared as holding the options that were given, each with the last value given, and nothing in this test holds the parser to that.

The argument list `-g=` followed by `-l` shows the problem. The table expects `g` to map to an empty string, with parsing stopped at index 2. In the present loop, `it` points at that entry, so the expected side is an empty string. If the parser recorded `g` as empty, `Text("g")` is an empty string and the check passes. If the parser consumed `-g=` and recorded nothing, `Text("g")` is still an empty string and the check passes again. The entry in the table looks like an expectation, but it has no effect.

The on/off half has the same hole, and its expectation cannot even be written down. The `on` member is a set of names that end up on, so the twelve-argument case that turns six options on and then off again expects an empty set. That is the same expectation a case with no arguments would have. A parser that erased an option on an off value, instead of storing false, would look identical here.

There is a second, smaller gap in the same loops. They walk a fixed list of names and look each one up in the expectation, never the other way round. If a case expected an on/off name outside that list, for instance a mistyped one, nobody would look it up and the case would pass. The same holds for a text name other than `i` or `g`. An expectation that can be silently ignored is a poor thing to keep in a table that people extend by copying rows.

The direct cure is to compare the two maps in `ParsedFlags` with expected maps. Both `on_off` and `text` are public members, so no new access is needed. Map equality covers both directions at once: a missing entry, an extra entry and a wrong value all fail. For `-g=` and `-l`, the expected text map holds `g` with an empty string, so a parser that dropped `g` would produce an empty map and the comparison would fail. A parser that keeps its documented promise still passes.

For on/off options, the expectation has to change from a set of names to a map from name to bool. I considered keeping the set and adding a second one for options that were given as off, since that would leave most rows alone. It would, however, split one fact over two members and allow a row to contradict itself by naming an option in both. A single map mirrors what the parser returns, and the row reads as the result itself. The twelve-argument case then states six names with false, which differs clearly from an empty map.

The types need a little care. The maps in `ParsedFlags` use `std::less<>` as their comparator, while the present `text` member of `ParsedCase` uses the default one. Those are different map types, and `operator==` does not accept the two together. I take the expected types from the members with `decltype`, so the comparison always has matching types and the comparator is not spelled out again in the tests. With no set left in `ParsedCase`, the `<set>` include can go as well.

I keep the accessor loops rather than replacing them with the map comparison. They check something separate, namely that `OnOff` and `Text` give off and empty for names that were left out, and that behaviour is what most code will rely on. Only the expected value in the on/off loop changes: a name is expected to read as on when it is in the map and its value is true. An option that is absent and one that is recorded as false both still have to read as off.

With the comparison in place, a few inputs deserve rows of their own. The existing off case starts by switching all six of its options on, so it only covers replacing an earlier value. I want the six false spellings given alone, from `-l=0` to `-S=False`, expecting six false entries and a stop at index 6. I also want a mixed row, `-q=false` followed by `-d`, which expects `q` as false and `d` as true and stops at index 2.

Text options get the matching pair. `-g=web` followed by `-g=` must leave `g` recorded as empty, which rules out both keeping `web` and removing the entry. `-i 5 -i` followed by an empty argument does the same for the form that takes the next argument, and stops at index 4. Both follow from the rule that the last value given wins and that a text option takes its value whatever it is.

The test for a declared `help` option has the same blind spot in miniature, because it only asks whether `OnOff("help")` is true after `--help`. I extend it to compare the recorded map, and then to parse `--help=0`, which must give a `help` entry of false and must not ask for the listing. An empty argument list follows, where the map must be empty. Those two parses both read as off through `OnOff`, but the map shows that the option was given in the first and left out of the second.

One limit on the importance of this is that `ToolOptions` treats an empty text value as missing whether it was left out or given as an empty string, so the tool itself probably behaves the same either way. The point is the promise made by `ParsedFlags`, which any later caller may use to ask whether an option was given. These expectations come from that documented promise, so the parser should meet them unchanged. If one of them failed, I would treat it as a fault in the parser rather than soften the row.

@@ -7,7 +7,6 @@
 #include "src/cli/flag_set.h"
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +50,16 @@
   EXPECT_EQ(flags.Listing(), "  -B\tfirst\n  -b\tmiddle\n  -z string\n    \tlast\n");
 }
 
-// What one argument list is expected to give.
+// The map types of ParsedFlags itself, so that expected and parsed values compare directly.
+using OnOffValues = decltype(ParsedFlags::on_off);
+using TextValues = decltype(ParsedFlags::text);
+
+// What one argument list is expected to give. The maps name exactly the options that were given: one
+// given as off or with empty text is in them, one that was left out is not.
 struct ParsedCase {
   std::vector<std::string> args;
-  std::set<std::string> on;                   // on/off options that end up on
-  std::map<std::string, std::string> text;    // text options with their values
+  OnOffValues on_off;  // on/off options given, with their last values
+  TextValues text;     // text options given, with their last values
   // Index of the first argument not taken as an option. A consumed "--" counts toward it; a plain
   // word or a lone "-" does not.
   size_t stopped_at;
@@ -68,15 +72,20 @@
   ParseOutcome outcome = ParseFlags(DeclareToolOptions(), c.args);
   const ParsedFlags* parsed = std::get_if<ParsedFlags>(&outcome);
   ASSERT_NE(parsed, nullptr) << ::testing::PrintToString(c.args);
-  // Every on/off option is checked, so any option missing from c.on must read as off.
+  // Every on/off option is checked, so any option missing from c.on_off must read as off.
   for (const char* name : {"l", "c", "a", "f", "s", "S", "r", "q", "j", "d", "h"}) {
-    EXPECT_EQ(parsed->OnOff(name), c.on.count(name) == 1) << "-" << name;
+    auto it = c.on_off.find(name);
+    EXPECT_EQ(parsed->OnOff(name), it != c.on_off.end() && it->second) << "-" << name;
   }
   for (const char* name : {"i", "g"}) {
     auto it = c.text.find(name);
     // A text option that was never given reads as empty.
     EXPECT_EQ(parsed->Text(name), it == c.text.end() ? "" : it->second) << "-" << name;
   }
+  // OnOff and Text read the same for an option left out and one given as off or empty. The maps
+  // tell the two apart.
+  EXPECT_EQ(parsed->on_off, c.on_off) << ::testing::PrintToString(c.args);
+  EXPECT_EQ(parsed->text, c.text) << ::testing::PrintToString(c.args);
   EXPECT_EQ(parsed->stopped_at, c.stopped_at);
 }
 
@@ -87,31 +96,43 @@
     Arguments, ParsedFlagsTest,
     ::testing::Values(
         ParsedCase{{}, {}, {}, 0},
-        ParsedCase{{"-l"}, {"l"}, {}, 1},
-        ParsedCase{{"--l"}, {"l"}, {}, 1},
-        ParsedCase{{"-S", "-s"}, {"S", "s"}, {}, 2},
+        ParsedCase{{"-l"}, {{"l", true}}, {}, 1},
+        ParsedCase{{"--l"}, {{"l", true}}, {}, 1},
+        ParsedCase{{"-S", "-s"}, {{"S", true}, {"s", true}}, {}, 2},
         // Inline boolean spellings, and the last value wins.
-        ParsedCase{{"-l=1", "-c=t", "-a=T", "-f=TRUE", "-s=true", "-S=True"}, {"l", "c", "a", "f", "s", "S"}, {}, 6},
+        ParsedCase{{"-l=1", "-c=t", "-a=T", "-f=TRUE", "-s=true", "-S=True"},
+                   {{"l", true}, {"c", true}, {"a", true}, {"f", true}, {"s", true}, {"S", true}},
+                   {},
+                   6},
         ParsedCase{{"-l", "-c", "-a", "-f", "-s", "-S", "-l=0", "-c=f", "-a=F", "-f=FALSE", "-s=false", "-S=False"},
-                   {},
+                   {{"l", false}, {"c", false}, {"a", false}, {"f", false}, {"s", false}, {"S", false}},
                    {},
                    12},
-        ParsedCase{{"-l=false", "-l"}, {"l"}, {}, 2},
+        ParsedCase{{"-l=false", "-l"}, {{"l", true}}, {}, 2},
+        // An option only ever given as off is recorded as off, not left out.
+        ParsedCase{{"-l=0", "-c=f", "-a=F", "-f=FALSE", "-s=false", "-S=False"},
+                   {{"l", false}, {"c", false}, {"a", false}, {"f", false}, {"s", false}, {"S", false}},
+                   {},
+                   6},
+        ParsedCase{{"-q=false", "-d"}, {{"q", false}, {"d", true}}, {}, 2},
         // An on/off option never takes the next argument.
-        ParsedCase{{"-l", "false", "-c"}, {"l"}, {}, 1},
+        ParsedCase{{"-l", "false", "-c"}, {{"l", true}}, {}, 1},
         // Text options: next argument whatever it is, or the inline value.
         ParsedCase{{"-g", "web"}, {}, {{"g", "web"}}, 2},
         ParsedCase{{"--g=web"}, {}, {{"g", "web"}}, 1},
         ParsedCase{{"-g=a=b"}, {}, {{"g", "a=b"}}, 1},
-        ParsedCase{{"-g=", "-l"}, {"l"}, {{"g", ""}}, 2},
+        ParsedCase{{"-g=", "-l"}, {{"l", true}}, {{"g", ""}}, 2},
         ParsedCase{{"-g", ""}, {}, {{"g", ""}}, 2},
+        // A later empty value replaces the earlier text and stays recorded.
+        ParsedCase{{"-g=web", "-g="}, {}, {{"g", ""}}, 2},
+        ParsedCase{{"-i", "5", "-i", ""}, {}, {{"i", ""}}, 4},
         ParsedCase{{"-i", "-l"}, {}, {{"i", "-l"}}, 2},
         ParsedCase{{"-i", "--", "-g", "-x"}, {}, {{"i", "--"}, {"g", "-x"}}, 4},
-        ParsedCase{{"-i", "5", "-i", "7", "-s"}, {"s"}, {{"i", "7"}}, 5},
+        ParsedCase{{"-i", "5", "-i", "7", "-s"}, {{"s", true}}, {{"i", "7"}}, 5},
         // The end of the options.
-        ParsedCase{{"-l", "extra", "-g", "web"}, {"l"}, {}, 1},
+        ParsedCase{{"-l", "extra", "-g", "web"}, {{"l", true}}, {}, 1},
         ParsedCase{{"--", "-x"}, {}, {}, 1},
-        ParsedCase{{"-l", "--", "--"}, {"l"}, {}, 2},
+        ParsedCase{{"-l", "--", "--"}, {{"l", true}}, {}, 2},
         ParsedCase{{"-", "-x"}, {}, {}, 0},
         ParsedCase{{"", "-x"}, {}, {}, 0}));
 
@@ -179,6 +200,20 @@
   const ParsedFlags* parsed = std::get_if<ParsedFlags>(&outcome);
   ASSERT_NE(parsed, nullptr);
   EXPECT_TRUE(parsed->OnOff("help"));
+  EXPECT_EQ(parsed->on_off, (OnOffValues{{"help", true}}));
+
+  // Given as off, it is still recorded. Left out, it is not.
+  ParseOutcome given_off = ParseFlags(flags, {"--help=0"});
+  parsed = std::get_if<ParsedFlags>(&given_off);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_FALSE(parsed->OnOff("help"));
+  EXPECT_EQ(parsed->on_off, (OnOffValues{{"help", false}}));
+
+  ParseOutcome left_out = ParseFlags(flags, {});
+  parsed = std::get_if<ParsedFlags>(&left_out);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_FALSE(parsed->OnOff("help"));
+  EXPECT_TRUE(parsed->on_off.empty());
 }
 
 }  // namespace
